Recording a result can take a name for it to be entered under, falling back to the player's login name when none is given. The high-score tests only ever record results under the login name, so a table that ignored the given name, stored it wrongly or lost it would still pass.

Please cover results entered under a chosen name: how the name is stored in Records.dat, where such results are placed, two tables open on one folder at once, and a save that fails. Players sharing a computer rely on this to tell their scores apart.

The high-score functions accept a name along with the score: `EnterResult` and `KeepResult` both have a last parameter `name`, and an empty string there stands for the player's login name. The check that runs after a recorded result compares the name of the place taken with `tk::Cp1251ToUtf8(StoredUserName())`, which is the login name. Nothing in these tests passes any other name.

That leaves a real gap. Suppose `KeepResult` dropped its `name` argument and always used the login name. The comparison against `StoredUserName()` would still hold, and so would the check that the file matches the table in memory, because both sides would carry the same wrong name. I want checks that fail in that situation.

The first obstacle is a helper. `ExpectFileHoldsTable` takes a `const Game&`, yet all it reads from the game is `s.records.places[i]`. The functions that take a name work on a `HighScores` and need no running game. So I make the helper take the `HighScores` itself, and its two callers pass `t.g().records`, which is the same object it reached before. The size check, the zero slot 0 and the raw comparison of 108 bytes per place stay as they are.

I considered leaving the helper alone and starting a `TestGame` in each new test, going through `RecordResult`. That function takes only the game, so the name would have to come from whatever the game chooses, and the message box would have to be closed as well. Calling `KeepResult` directly puts the name in the test's own hands and keeps the box out of it. An overload of the helper for each type would also work, but one signature is enough when the table is all it needs.

The second small piece is a way to read the names back. `Scores` lists the scores of the places taken, treating a place as taken when `name[0]` is not 0. I add `Names` beside it with the same rule, going through `EntryName` so that the expected values can be written as ordinary UTF-8 text. It takes a `HighScores`, for the same reason as the helper above.

The first new test fixes how a name is stored. The folder starts with a Records.dat holding one entry, `Old` with 90 points, and each case enters 57 points. The result must take place 2, so its slot begins at byte 216, and the slot at byte 108 must still be the old entry. Starting from a non-empty table also shows that entering a named result leaves the better one above it alone.

Take `Иван` as the example. In UTF-8 it is eight bytes, but in code page 1251 it is the four bytes C8 E2 E0 ED, so the slot must start with the length byte 4 followed by those bytes, with the score 57 at its end. A version that ignored the argument passes the present comparison with the login name, whereas here it would write the login name into that slot and the comparison with `Slot(c.stored, 57)` would fail, unless the login name happened to be the same.

The other cases cover the edges of that conversion. `Anna` is the plain one. `Zoë` contains a letter the code page lacks, which `Utf8ToCp1251` is declared to turn into a question mark, so `Zo?` is expected. A name of 150 Cyrillic letters must be cut to 100 bytes, and since each letter is one byte in the code page, that is 100 whole letters. The empty name must give `StoredUserName()`, so the fallback is tested next to the names that replace it. I write the expected bytes out by hand instead of computing them with the conversion function, because otherwise an error in the conversion would appear on both sides and cancel out.

The second test is about ranking, and it works in memory with `EnterResult`. `Anna` enters with 50 and takes place 1, then `Иван` enters with 70 and takes place 1 above her. `Пётр` enters with 50 and must take place 3, because a result only takes a place whose score it beats, so an equal one goes below. `Anna` then enters 0 and gets 0 back, the value for no place. The final order `Иван`, `Anna`, `Пётр` shows that each name moves with its own score when the places shift down.

The third test matters most for a shared folder. `KeepResult` is declared to read the file again before entering a result, so that games ending at the same time keep every result. I load two tables from a file holding `Old` with 60 points. The first keeps 50 points for `Anna` and takes place 2. The second table still has only `Old` in memory when it keeps 40 points for `Иван`.

I choose the score 40 on purpose. If the second table worked from its stale copy, `Иван` would take place 2 and the save would erase `Anna`. With the file read again, the place is 3 and all three names survive. A higher score such as 70 would return place 1 either way, so the returned place would prove nothing. A third table loaded afterwards confirms what is on disk, not just what the second one holds in memory.

The last test covers a failed save, using the existing `FileSizeLimit`. A full table needs 1188 bytes and that limit stops a file at 600. `KeepResult` reports the problem through `failure` and does not raise, so the test checks that `failure` names Records.dat, that the old file is unchanged byte for byte, and that the table in memory lists `Иван` above `Old`. After the limit is lifted, `SaveHighScores` must write the same two names.

One detail there needs care. The file-size limit applies to the whole process, so a failing expectation printed while it is active could itself be cut short if the test output goes to a file. I therefore hold the limit in an inner block around the single `KeepResult` call, keep the returned place in a variable, and make every check after the block ends. That also means the limit is gone before any check can end the test early.

No program behaviour changes, and the checks that exist now keep their meaning. I deliberately leave out what happens when several results under different names wait for a later save: `unsaved` holds only scores, so it is not clear from the declaration which name such a result would get if the file had to be read again. The failure test saves with `SaveHighScores`, which is declared to write the table as it is in memory, so it does not rest on that question.

@@ -44,6 +44,14 @@
     return v;
 }
 
+// The names of the places taken, best first, as UTF-8; a place counts as taken as in Scores.
+std::vector<std::string> Names(const HighScores& table) {
+    std::vector<std::string> v;
+    for (std::size_t i = 1; i <= 10; ++i)
+        if (table.places[i].name[0] != 0) v.push_back(EntryName(table.places[i]));
+    return v;
+}
+
 std::vector<std::string> Lines(const GameWindow& f) {
     std::vector<std::string> v;
     for (const auto& it : f.recordsList->Items()) v.push_back(it.text);
@@ -57,13 +65,13 @@
 }
 
 // The file holds slot 0 zero and then the table as it stands in memory, byte for byte.
-void ExpectFileHoldsTable(const std::string& file, const Game& s) {
+void ExpectFileHoldsTable(const std::string& file, const HighScores& table) {
     ASSERT_EQ(file.size(), 1188u);
     EXPECT_EQ(file.substr(0, 108), std::string(108, '\0'));
     for (std::size_t i = 1; i <= 10; ++i) {
         // The entry is compared as raw memory, so the bytes behind a short name and any padding
         // must match too, not just the name and the score.
-        const ScoreEntry& e = s.records.places[i];
+        const ScoreEntry& e = table.places[i];
         EXPECT_EQ(file.compare(108 * i, 108, reinterpret_cast<const char*>(&e), 108), 0) << i;
     }
 }
@@ -182,7 +190,7 @@
                       tk::Cp1251ToUtf8(StoredUserName()));
         }
         // The whole table is saved every time, as it stands in memory.
-        ExpectFileHoldsTable(ReadFile(dir.File("Records.dat")), t.g());
+        ExpectFileHoldsTable(ReadFile(dir.File("Records.dat")), t.g().records);
     }
 }
 
@@ -212,6 +220,64 @@
     EXPECT_EQ(file.substr(216, 108), Slot(longer, 100, 'p', fill));  // moved down whole
 }
 
+TEST(HighScores, AResultIsStoredUnderTheNameItIsGiven) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string stored;  // the name's bytes in the slot, written out by hand
+    };
+    const Case cases[] = {
+        {"a Latin name", "Anna", "Anna"},
+        {"a Cyrillic name", "Иван", "\xC8\xE2\xE0\xED"},
+        {"a letter the code page lacks", "Zoë", "Zo?"},
+        {"a name past 100 bytes", Repeat("Я", 150), std::string(100, '\xDF')},
+        {"no name: the login name", "", StoredUserName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempGameFolder dir;
+        dir.Write("Records.dat", Table({Slot("Old", 90)}));
+        HighScores table;
+        LoadHighScores(table, dir.Path());
+        std::string failure;
+        EXPECT_EQ(KeepResult(table, 57, failure, c.name), 2);
+        EXPECT_EQ(failure, "");
+        const std::string file = ReadFile(dir.File("Records.dat"));
+        ASSERT_EQ(file.size(), 1188u);
+        EXPECT_EQ(file.substr(108, 108), Slot("Old", 90));
+        EXPECT_EQ(file.substr(216, 108), Slot(c.stored, 57));
+        ExpectFileHoldsTable(file, table);
+    }
+}
+
+TEST(HighScores, NamesMoveWithTheirScores) {
+    HighScores table;
+    EXPECT_EQ(EnterResult(table, 50, "Anna"), 1);
+    EXPECT_EQ(EnterResult(table, 70, "Иван"), 1);
+    EXPECT_EQ(EnterResult(table, 50, "Пётр"), 3);  // an equal score goes below
+    EXPECT_EQ(EnterResult(table, 0, "Anna"), 0);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Иван", "Anna", "Пётр"}));
+}
+
+TEST(HighScores, TwoTablesOfOneFolderKeepEachOthersNamedResults) {
+    TempGameFolder dir;
+    dir.Write("Records.dat", Table({Slot("Old", 60)}));
+    HighScores first, second;
+    LoadHighScores(first, dir.Path());
+    LoadHighScores(second, dir.Path());
+    std::string failure;
+    EXPECT_EQ(KeepResult(first, 50, failure, "Anna"), 2);
+    EXPECT_EQ(failure, "");
+    // The second table has not seen Anna's result yet: from its own copy 40 would take place 2.
+    EXPECT_EQ(KeepResult(second, 40, failure, "Иван"), 3);
+    EXPECT_EQ(failure, "");
+    const std::vector<std::string> want = {"Old", "Anna", "Иван"};
+    EXPECT_EQ(Names(second), want);
+    HighScores again;
+    LoadHighScores(again, dir.Path());
+    EXPECT_EQ(Names(again), want);
+}
+
 TEST(HighScores, ListLinesArePaddedByTwiceTheirLength) {
     TempGameFolder dir;
     TestGame t(dir.Path());
@@ -296,7 +362,7 @@
         // the damaged file without changing the entries.
         t.g().round.score = 0;
         ClosingBoxes(t, [&] { RecordResult(*t.game); });
-        ExpectFileHoldsTable(ReadFile(dir.File("Records.dat")), t.g());
+        ExpectFileHoldsTable(ReadFile(dir.File("Records.dat")), t.g().records);
     }
     // The clamped name reads as its 100 bytes.
     TempGameFolder dir;
@@ -442,6 +508,30 @@
     }
 }
 
+TEST(HighScores, ANamedResultOutlivesASaveThatFails) {
+    const std::string oldFile = Table({Slot("Old", 90)});
+    TempGameFolder dir;
+    dir.Write("Records.dat", oldFile);
+    HighScores table;
+    LoadHighScores(table, dir.Path());
+    std::string failure;
+    std::int32_t place = 0;
+    {
+        // The limit holds for the test's own output too, so the checks wait until it is lifted.
+        FileSizeLimit limit;
+        place = KeepResult(table, 150, failure, "Иван");
+    }
+    EXPECT_EQ(place, 1);
+    EXPECT_NE(failure.find(dir.File("Records.dat")), std::string::npos) << failure;
+    EXPECT_EQ(ReadFile(dir.File("Records.dat")), oldFile);
+    const std::vector<std::string> want = {"Иван", "Old"};
+    EXPECT_EQ(Names(table), want);
+
+    SaveHighScores(table);
+    EXPECT_EQ(Names(table), want);
+    ExpectFileHoldsTable(ReadFile(dir.File("Records.dat")), table);
+}
+
 TEST(CodePage, NamesRoundTripThroughCodePage1251) {
     const std::string name = "Иван Ёжиков";
     const std::string bytes = tk::Utf8ToCp1251(name);
